Printing the bench figures does the same work several times over. Median and Percentile each copy and sort the samples they are given, and the goal line fetches and sorts the samples with both loads again, although the table above it has just used them. Each measure's samples should be fetched and sorted once per report. The printed figures, the goal verdict and the handling of empty measures must stay as they are.

Median and Percentile both take their vector by value, check for emptiness, sort the copy and then index into it. PrintFigures calls both on the same samples for each measure, so the same ordering is computed twice per table row. After the loop, it calls plan.Samples(2) once to test for emptiness and again to compute the share, and that second call leads to yet another sort. A run that fills two of the three measures sorts five times, and a run that fills all three sorts seven times. The cost is trivial next to a long bench run. The real problem is that the preparation is written out in two functions, and the goal line depends on a separate fetch instead of on the numbers just printed.

I move the sort to the one place that owns the samples. PrintFigures sorts each measure right after the empty check, and Median and Percentile become plain lookups that take a const reference to an ordered vector. That makes the order a precondition, so I name the parameter sorted and state the requirement in a comment above the two functions. I considered one function that returns a small struct with both figures. It would hide the precondition, but it would also fix the 0.9 inside it or add another parameter, and it needs a new type for a single caller. Keeping the two names leaves the table code readable as it stands.

For the goal line, I declare samples before the loop, so that after the loop it still holds what the last pass loaded. That pass has i equal to 2, the measure with both loads. If that measure is empty, the continue leaves samples empty, and the check after the loop returns before the goal line, as the present check on plan.Samples(2) does. The continue for an empty middle measure does no harm, because the next pass assigns samples afresh. A short comment says why the variable outlives the loop, since that is easy to miss.

The arithmetic itself does not change. For samples 3, 1, 2, 4, the present Median sorts its copy and averages 2 and 3 to 2.5. The present Percentile with 0.9 truncates 3.6 to index 3 and gives 4. With the new lines, PrintFigures sorts the vector to 1, 2, 3, 4 once, and both functions read the same positions, giving 2.5 and 4 again. For a single sample of 5, both figures are 5 before and after. The count in the "frames only" remark is the vector's size, which sorting does not affect.

The new risk is a caller that passes unordered samples. Median on 3, 1, 2, 4 as they stand would average 1 and 2 to 1.5 without any complaint. Any other caller of these two functions would have to sort first, though PrintFigures is probably the only one. If a test is ever written for this, it should pin an even count, an odd count, a single sample and an empty vector, which still gives 0.0 from both functions. It should also check that no goal line appears when the measure with both loads is empty.

@@ -233,33 +233,36 @@
   std::vector<double> samples_[3];
 };
 
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  const std::size_t mid = samples.size() / 2;
-  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
-}
-
-double Percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0.0;
-  std::sort(samples.begin(), samples.end());
-  return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))];
+// Median and Percentile read samples that the caller has sorted in ascending
+// order; both give 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void PrintFigures(const LoadPlan& plan, int frames, bool split) {
   const char* names[] = {"field", "+ 2000 crystals", split ? "+ page of text" : "+ both loads"};
   std::printf("update hook over %d frames each (share of a %.2f ms frame):\n", frames, kFrameMs);
+  // Outlives the loop: the goal is judged on the last measure, the one with both loads.
+  std::vector<double> samples;
   for (int i = 0; i < 3; ++i) {
-    const std::vector<double> samples = plan.Samples(i);
+    samples = plan.Samples(i);
     if (samples.empty()) continue;  // the crystals alone, without --split
+    std::sort(samples.begin(), samples.end());
     const double median = Median(samples);
     std::printf("  %-16s median %7.3f ms (%5.1f%%)  p90 %7.3f ms", names[i], median, 100.0 * median / kFrameMs,
                 Percentile(samples, 0.9));
     if (static_cast<int>(samples.size()) < frames) std::printf("  (%zu frames only)", samples.size());
     std::printf("\n");
   }
-  if (plan.Samples(2).empty()) return;
-  const double share = Median(plan.Samples(2)) / kFrameMs;
+  if (samples.empty()) return;
+  const double share = Median(samples) / kFrameMs;
   std::printf("goal: at most %.0f%% with both loads: %s\n", 100.0 * kGoalShare,
               share <= kGoalShare ? "met" : "not met");
 }
